When a test built on ClientTree fails, the destructor removes the temporary folder, so the trace, the settings and the standard error of its programs are gone before anyone can look. Setting ORV_KEEP_TREE to a non-empty value for the test run should keep each tree and print where it is on standard error. The kept folder should also hold a record of the programs started there, with their arguments and extra environment, failed starts, and how each reaped child ended, including those ended at teardown. Started programs should not inherit the setting. Without it, trees are still removed and contain no record.

The destructor of ClientTree sends SIGTERM to the children in started_, waits for them, and then calls fs::remove_all on root_ unconditionally. That is right for a routine run, but it is wrong for somebody who investigates a failure. The error files, the trace and whatever the client wrote vanish with the tree, and the only way to save them is to modify the test or stop it in a debugger.

The request has to come from outside the test, because the person who wants the folder should not have to rebuild anything. An environment variable fits, since this code already works largely through the environment. I read ORV_KEEP_TREE with std::getenv and treat an empty value like an unset one, which agrees with Env, where an entry such as "HOME=" in extra removes the variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, so I do not take that route.

Keeping only the folder leaves an important question open: which error file belongs to which program, and how did that program end? StartProgram names the error file after the pid, so a folder with several of them says little by itself. Wait reduces any death by signal to -2, so the signal number is lost. A failed posix_spawn becomes -1, and its error number is lost as well. I therefore write a small text file, children.txt, in the root of a kept tree, with one line per event.

The lines have to be written when things happen. Wait removes a reaped pid from started_, so by the time the destructor runs, the list no longer contains the children that the test itself waited for, and those are often the interesting ones. Appending from StartProgram and Wait needs no additional member and also leaves a usable record if the test process dies before the destructor runs. In that case the folder is still there, although its path is not printed.

Take a child with pid 4711 that exits with code 3. Today Wait returns 3, and after the test nothing on disk mentions the child. With ORV_KEEP_TREE=1, Wait still returns 3, and the record has a line beginning "4711 started", followed by the quoted arguments, and later "4711 exit 3". If the same child dies of signal 11, Wait still returns -2, but the record says "4711 signal 11". Callers get the same return values in both cases.

I write the arguments with std::quoted, because tests pass arguments such as userdir="data", which contain quotes themselves. Joined with bare spaces, an argument with a space in it would look like two arguments. The extra environment of the call goes on the same line after "with", since a test may depend on it and the start cannot be repeated without it. The rest of the environment is mostly determined by Env, so I leave it out.

The destructor needs care, because the record must cover the children that it ends itself. At present it iterates over started_ while Wait erases from that same vector, which invalidates the loop's iterators. Suppose started_ holds 4711, 4712 and 4713. Reaping 4711 moves the others forward, the loop advances to the second position, which now holds 4713, and 4712 is skipped. The last step then reads past the end of the shortened vector. In practice 4712 would never get its line, so both loops go over a copy of the list taken beforehand.

A child ended at teardown would typically be recorded with signal 15, and that could be mistaken for a fault. I therefore write a "teardown" line before sending the signals, provided that children are left. A signal 15 after this line is then most likely the destructor's own, and a signal 9 is the SIGKILL that follows the 3000 ms grace. A child that had crashed earlier without being waited for also appears after the line, but with its own signal number, so the two cases remain distinguishable.

The option must not alter what the tests observe. Env starts from the environment of the test run, so ORV_KEEP_TREE would reach each child; I add it to the names erased there. A test can still pass it in extra, which is applied last. At least one test lists the root of the tree, so an additional file there could matter, and the record is written only when the option is set. Whether such a test tolerates children.txt in a kept run still has to be checked, but an ordinary run sees the same files as before.

A test should set the variable, let a tree go out of scope, and check that the folder exists and that its record names the program and its exit code; it then has to delete the folder itself. A second case without the variable should find the folder gone. A third should leave three children running in a kept tree and expect an ending for each pid, since that pins down the loop over the copy. It is also worth checking that Env() has no ORV_KEEP_TREE entry while the variable is set.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set for the test run and not for a child: with a value that is not empty, every tree stays on
+// disk, its path is printed, and children.txt in it tells what was started and how it ended.
+constexpr char kKeepTree[] = "ORV_KEEP_TREE";
+
+bool KeepTree() {
+  const char* value = std::getenv(kKeepTree);
+  return value && *value;
+}
+
+// Adds a line to the record of a kept tree. Other trees get no record, so that a test that lists
+// the folder finds no extra file there.
+void Record(const ClientTree& tree, const std::string& line) {
+  if (!KeepTree()) return;
+  std::ofstream(tree.Path("children.txt"), std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Each word in quotes after a space, so that one argument with a space in it does not look like two.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  for (const std::string& word : words) out << " " << std::quoted(word);
+  return out.str();
+}
 
 void Copy(const std::string& from, const std::string& to, bool executable) {
   fs::create_directories(fs::path(to).parent_path());
@@ -70,12 +95,20 @@
 }
 
 ClientTree::~ClientTree() {
-  for (pid_t pid : started_) ::kill(pid, SIGTERM);
-  for (pid_t pid : started_) {
+  // Signals recorded after this line are most likely the ones sent here.
+  if (!started_.empty()) Record(*this, "teardown");
+  // Wait takes the children it reaps out of started_, so the loops go over a copy.
+  const std::vector<pid_t> running = started_;
+  for (pid_t pid : running) ::kill(pid, SIGTERM);
+  for (pid_t pid : running) {
     if (Wait(pid, 3000) == -1) {
       ::kill(pid, SIGKILL);
       (void)Wait(pid, 3000);
     }
+  }
+  if (KeepTree()) {
+    std::cerr << "Client tree kept: " << root_ << "\n";
+    return;
   }
   // remove_all deletes the skin and module links without following them, so the build's folders
   // stay, and the error_code form keeps a failure from throwing out of the destructor.
@@ -92,7 +125,9 @@
   }
   // Desktop settings of whoever runs the tests must not leak in; a test that wants one passes it
   // in `extra`, which is applied last.
-  for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "ORV_DIALOG_ANSWER"})
+  // kKeepTree is meant for the test run itself and goes the same way.
+  for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "ORV_DIALOG_ANSWER",
+                           kKeepTree})
     env.erase(name);
   env["HOME"] = Home();
   env["XDG_RUNTIME_DIR"] = Path("run");
@@ -139,9 +174,15 @@
   pid_t pid = -1;
   const int r = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return -1;
+  if (r != 0) {
+    Record(*this, "not started, error " + std::to_string(r) + ":" + Quoted(argv));
+    return -1;
+  }
   ::rename(pending.c_str(), ErrPath(pid).c_str());
   started_.push_back(pid);
+  std::string line = std::to_string(pid) + " started" + Quoted(argv);
+  if (!extra_env.empty()) line += " with" + Quoted(extra_env);
+  Record(*this, line);
   return pid;
 }
 
@@ -158,7 +199,12 @@
   // A reaped pid can be reused by the system; dropping it keeps the destructor from signalling an
   // unrelated process.
   started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    Record(*this, std::to_string(pid) + " exit " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  // The caller learns only that it was a signal; the record keeps which one.
+  Record(*this, std::to_string(pid) + " signal " + std::to_string(WTERMSIG(status)));
   return -2;
 }
 
